The private key tests check the PKCS#8, base64, PKCS#1 and public forms, but never the BSON string value in which an exported identity is kept. A mistake in its length prefix, its ISO-8859-1 text or its terminator would go unnoticed here, and saved identities could become unreadable. Please cover that form: its exact layout, reading it back for fixed and generated keys, and its use from several threads. Also cover refusal of a wrong type, bad lengths, a missing terminator, characters above U+00FF and key data that the PKCS#8 parser refuses. Library behaviour stays as it is.

The opening comment of these tests lists what they cover: round trips of the PKCS#8, base64, PKCS#1 and public forms, refusals, OAEP, PSS, generation and threads. The BSON value is absent from that list. It is a real form of the key, though: private_key.h declares MarshalBSONValue, UnmarshalBSONValue and PrivateKeyFromBSONString, and describes the value as the exported identity. A fault there matters more than most, because it touches saved data.

The layout is simple but has several places to go wrong. The DER bytes are read as ISO-8859-1 characters and written as UTF-8. In front stands an int32 in little-endian order that counts the UTF-8 bytes plus one, and a zero byte closes the value. Counting DER bytes instead of UTF-8 bytes, or forgetting the terminator in the count, gives a value that looks plausible and that other BSON readers refuse.

A round trip alone does not catch that. If the writer and the reader shared the same wrong idea of the length, marshalling and unmarshalling would still agree with each other. So I want the expected bytes built independently, inside the test, and compared with what MarshalBSONValue returns. The round trip then comes second and shows that the reader accepts the checked layout.

For the independent side I need two small helpers next to Plain. Latin1ToUTF8 turns each byte into the character with the same number. A byte below 0x80 stays one byte, and any other byte becomes two. BSONString writes the announced length, the text and a zero byte. It takes the length as its own argument instead of computing it, because the refusal cases need values whose announced length is wrong.

A small example shows the arithmetic. The two bytes 0x30 0x82, which are how a DER sequence with a two-byte length begins, become the text 0x30 0xC2 0x82. That is three bytes of text, so the right announced length is 4, and BSONString(4, text) gives 04 00 00 00 30 C2 82 00. A writer that counted the source bytes would announce 3, and the comparison would fail at the first byte of the value.

I could compare against a stored BSON fixture instead of building the value. That pins one key and says little about why a byte is what it is when the comparison fails. Deriving the text from key->Encode() ties the BSON value to the DER that the key itself reports. It also keeps the expectation readable. To make sure that the conversion matters, the layout test first asserts that the text is longer than the DER, so that at least one byte takes the two-byte form.

The layout test then reads the value back in both supported ways. UnmarshalBSONValue gets the type and the whole value, and PrivateKeyFromBSONString gets the text alone, without length and terminator. Both results must encode to the same base64 as the key we started from. Comparing ToB64 is stricter than comparing the public hash, because it covers the private values as well.

The refusals follow the order that the header documents: the type, then the length and terminator, then the characters, then the parser. For the type I pass 0x05, BSON's binary type, once with a good value and once with no bytes at all. Both must give ErrorUnmarshalBSONValueInvalidType. The empty value is the interesting one, because it would also be too short, so it shows that the type is checked first.

For ErrorUnmarshalBSONValueTooShort I use a table of named cases with SCOPED_TRACE, as the parser test already does. It holds no bytes, half a length, a length with nothing behind it, a zero and a negative length, a value that lacks its last byte, a length that announces one byte too many, and a value whose final byte is not zero. I leave out a length that is one too small, because its outcome depends on the last byte of the key, which is not something a test should lean on.

The character limit needs a careful pair of inputs. Appending U+00FF to a good text gives one extra DER byte, 0xFF, so the text converts and PrivateKeyDecode reports "PrivateKeyDecode: trailing data after PKCS#8". Appending U+0100 must fail earlier, in the converter. If a reader silently cut that character down to its low byte 0x00, the parser would report trailing data again, so asserting that the text differs from that message separates the two. I don't pin the converter's own wording, since the header only says that its error is returned.

The parser test already has a table of DER inputs that PrivateKeyDecode must refuse. Today the "qinv" case goes through PrivateKeyDecode only and expects "PrivateKeyDecode: inconsistent RSA key values". With the BSON path in the same loop, the same bytes also go through Latin1ToUTF8 and PrivateKeyFromBSONString and must give that same text. Reusing the table is better than a second one, because any case added later is then checked through both entrances.

Where a case in that table has an empty expected text, the loop only requires failure and that the error is not ErrorPrivateKeyDecodeUnknownKeyType. I keep exactly that rule for the BSON path. Demanding equal texts there would pin the wording of a parse failure that the table deliberately leaves open. The existing checks on the direct path stay as they are, so nothing becomes looser.

Generated keys deserve the round trip too, since a fixed key has one fixed set of byte values. The generation test already reads a key back from base64 for both 1024 and 2048 bits, so the BSON check belongs right after it. The threaded test gets the same round trip inside its loop, because private_key.h promises that every operation may run on many threads with one key. A failure there increments that thread's own counter, like the other checks. Each pass now parses a key, which probably adds a little time, but the loop is short.

Nothing outside the tests has to change, and no new include is needed, because private_key.h brings in the BSON declarations and errors.h the error values. The opening comment has to mention the BSON form, its refusals and the new way of building values by hand, or it would be incomplete. Every expectation rests on the documented contract, so a failure in one of these checks would point either at the library or at its header comment.

@@ -1,9 +1,9 @@
 /*
  * Tests the RSA private key against fixed keys and ciphertexts. It covers round trips of the
- * PKCS#8, base64, PKCS#1 and public forms; refusal of other algorithms and malformed input; OAEP
- * decryption with its CRC checks; PSS signing with the largest salt; generation; and prepared
- * encryptors and decryptors used from several threads. Helpers turn base64 fixtures into bytes and
- * copy SecureBytes into Bytes for comparison.
+ * PKCS#8, base64, PKCS#1, BSON and public forms; refusal of other algorithms, malformed input and
+ * malformed BSON values; OAEP decryption with its CRC checks; PSS signing with the largest salt;
+ * generation; and prepared encryptors and decryptors used from several threads. Helpers turn base64
+ * fixtures into bytes, copy SecureBytes into Bytes for comparison and build BSON values by hand.
  */
 #include "asymkey/private_key.h"
 
@@ -38,6 +38,33 @@
 
 // Copies SecureBytes into Bytes so results compare directly with plain fixtures.
 Bytes Plain(const SecureBytes& s) { return Bytes(s.begin(), s.end()); }
+
+// Reads the bytes as ISO-8859-1 and writes the characters in UTF-8: one byte below 0x80, two from
+// there on.
+std::string Latin1ToUTF8(ByteView bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (b < 0x80) {
+      text.push_back(static_cast<char>(b));
+    } else {
+      text.push_back(static_cast<char>(0xC0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+    }
+  }
+  return text;
+}
+
+// A BSON string value: the announced length as int32 little-endian, the text and a zero byte. The
+// right length is text.size() + 1; it is a parameter so that a case can announce a wrong one.
+Bytes BSONString(int32_t announced, std::string_view text) {
+  Bytes b;
+  for (int shift = 0; shift < 32; shift += 8) {
+    b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(announced) >> shift));
+  }
+  for (char c : text) b.push_back(static_cast<uint8_t>(c));
+  b.push_back(0);
+  return b;
+}
 
 TEST(PrivateKeyTest, DecodesPKCS8AndGivesTheSameFormsBack) {
   auto key = KeyA();
@@ -118,10 +145,80 @@
     auto r = PrivateKeyDecode(c.der);
     ASSERT_FALSE(r.ok());
     EXPECT_FALSE(r.error().Is(ErrorPrivateKeyDecodeUnknownKeyType));
+    // The same DER as the text of a BSON string reaches the same parser and is refused as well.
+    auto stored = PrivateKeyFromBSONString(Latin1ToUTF8(c.der));
+    ASSERT_FALSE(stored.ok());
+    EXPECT_FALSE(stored.error().Is(ErrorPrivateKeyDecodeUnknownKeyType));
     if (!c.error.empty()) {
       EXPECT_EQ(r.error().Text(), c.error);
+      EXPECT_EQ(stored.error().Text(), c.error);
     }
   }
+}
+
+TEST(PrivateKeyTest, BSONValueHoldsTheDERAsText) {
+  auto key = KeyA();
+  const std::string text = Latin1ToUTF8(key->Encode());
+  // Some DER bytes take two bytes of UTF-8, so a length counted in DER bytes would be wrong.
+  ASSERT_GT(text.size(), key->Encode().size());
+  const BSONValue value = key->MarshalBSONValue();
+  EXPECT_EQ(value.type, kBSONTypeString);
+  EXPECT_EQ(Plain(value.bytes), BSONString(static_cast<int32_t>(text.size()) + 1, text));
+
+  // Both the whole value and its text alone read back to the same key.
+  auto fromValue = UnmarshalBSONValue(value.type, value.bytes);
+  ASSERT_TRUE(fromValue.ok()) << fromValue.error().Text();
+  EXPECT_EQ((*fromValue)->ToB64(), key->ToB64());
+  auto fromText = PrivateKeyFromBSONString(text);
+  ASSERT_TRUE(fromText.ok()) << fromText.error().Text();
+  EXPECT_EQ((*fromText)->ToB64(), key->ToB64());
+}
+
+TEST(PrivateKeyTest, UnmarshalBSONValueRefusesMalformedValues) {
+  const std::string text = Latin1ToUTF8(KeyA()->Encode());
+  const int32_t length = static_cast<int32_t>(text.size()) + 1;
+  const Bytes good = BSONString(length, text);
+  ASSERT_TRUE(UnmarshalBSONValue(kBSONTypeString, good).ok());
+
+  // 0x05 is BSON's binary type. The type is checked first, so even an empty value fails on it.
+  for (const Bytes& value : {good, Bytes{}}) {
+    auto r = UnmarshalBSONValue(0x05, value);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(ErrorUnmarshalBSONValueInvalidType));
+  }
+
+  Bytes unterminated = good;
+  unterminated.back() = 'x';
+  struct Case {
+    std::string name;
+    Bytes value;
+  } cases[] = {
+      {"no bytes", {}},
+      {"half a length", Bytes(good.begin(), good.begin() + 2)},
+      {"length alone", Bytes(good.begin(), good.begin() + 4)},
+      {"zero length", BSONString(0, text)},
+      {"negative length", BSONString(-1, text)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
+      {"one byte too many announced", BSONString(length + 1, text)},
+      {"unterminated", unterminated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = UnmarshalBSONValue(kBSONTypeString, c.value);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().Is(ErrorUnmarshalBSONValueTooShort));
+  }
+
+  // U+00FF still stands for a byte, so the parser sees it as trailing data. U+0100 does not, and
+  // must fail before the parser rather than be cut down to a zero byte.
+  const std::string trailing = "PrivateKeyDecode: trailing data after PKCS#8";
+  auto last = UnmarshalBSONValue(kBSONTypeString, BSONString(length + 2, text + "\xC3\xBF"));
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().Text(), trailing);
+  auto above = UnmarshalBSONValue(kBSONTypeString, BSONString(length + 2, text + "\xC4\x80"));
+  ASSERT_FALSE(above.ok());
+  EXPECT_FALSE(above.error().Is(ErrorUnmarshalBSONValueTooShort));
+  EXPECT_NE(above.error().Text(), trailing);
 }
 
 TEST(PrivateKeyTest, DecryptsCiphertextsMadeElsewhere) {
@@ -298,6 +395,11 @@
     auto again = PrivateKeyFromB64((*key)->ToB64());
     ASSERT_TRUE(again.ok()) << again.error().Text();
     EXPECT_EQ((*again)->Public()->GetHash(), (*key)->Public()->GetHash());
+    // The same holds for the BSON value.
+    const BSONValue value = (*key)->MarshalBSONValue();
+    auto stored = UnmarshalBSONValue(value.type, value.bytes);
+    ASSERT_TRUE(stored.ok()) << stored.error().Text();
+    EXPECT_EQ((*stored)->ToB64(), (*key)->ToB64());
   }
 }
 
@@ -346,6 +448,10 @@
         // A failed seal makes the decryptor see an empty view, which fails and is counted.
         auto opened = decryptor->Decrypt(sealed.ok() ? ByteView(*sealed) : ByteView());
         if (!opened.ok() || Plain(*opened) != data) ++failures[t];
+        // The BSON value is made from the shared key and read back to a key of the thread's own.
+        const BSONValue value = key->MarshalBSONValue();
+        auto stored = UnmarshalBSONValue(value.type, value.bytes);
+        if (!stored.ok() || (*stored)->ToB64() != key->ToB64()) ++failures[t];
       }
     });
   }
